The Deflate tests against zlib handle a misbehaving decoder badly. If no progress percentages arrive, the check of the last one reads an empty vector. If a chunk is read past the end of the stream, the read-order test looks beyond its table. Both are undefined behaviour where a plain test failure is wanted. The run's percentages may also end anywhere, although a comment says they end at 100. The read-order test counts a short write as a full chunk and does not say which input failed. Such faults should show up as clear, labelled failures.

These tests exist to catch a wrong decoder, so their checks have to stay well defined when the decoder is wrong. In a few places they do not. They assume part of what they are meant to establish, and the assumption only breaks in the runs where the test matters most.

The first place is the percentages in `ExpectDecodes`. The sizes of `filePercents` and `totalPercents` are compared with `EXPECT_EQ`, which records a failure and carries on. The next statement calls `r.filePercents.back()` whenever the input is not empty. If the decoder reports no percentages at all, the size check fails and `back()` is then called on an empty vector. That is undefined behaviour, and it may end the whole test program before the useful message is of any help.

Take an input of 20000 bytes, which is written as 16000 and then 4000 bytes. With an empty `filePercents`, the present lines report 0 against 2 and then read a last element that does not exist. With the size check made fatal inside a small helper, the same record reports 0 against 2 and the helper returns. The remaining checks of `ExpectDecodes` still run, because they do not depend on the percentages.

The same lines leave a gap as well. The comment above them says there is one percentage of each kind per chunk, ending at 100, but only the file's percentages are checked for that ending. For the same 20000 bytes, total percentages of 80 and 90 pass today, because there are two of them. `Decode` sets the run's total to the entry's declared size when no other total is given, so the run's last percentage should be 100 too. One helper called for both vectors makes the comment true and keeps the two checks from drifting apart.

The second place is the read-order test, `ChunksAreReadWhenTheStreamNeedsThem`. For every read after the first it looks up `produced[first - 2]` and `produced[first]`, where `first` is the stream offset at which the chunk starts. `OutputByInputLength` returns one element more than the stream has bytes. Nothing in the test establishes beforehand that the reads stay within the stream.

Suppose the stream has 140000 bytes. It makes nine chunks, the last starting at offset 128000, and `produced` has 140001 elements. If a faulty reader asks for a tenth chunk, `first` is 144000 and both lookups run past the end of the vector. I want the number of reads compared with `Chunks(stream.size())` before the loop, as a fatal check. The last lookup is then at 128000, and a tenth read fails as 10 against 9. `ExpectDecodes` already expects the same equality for its streams, so this asks nothing new of the decoder.

I considered a bounds test inside the loop, or `produced.at(first)`. The first would quietly skip the very read that is wrong, and the second would turn it into an exception that says nothing about chunks. A count checked in advance names the fault directly. Next to it I also require more than one read, because with a single read the loop compares nothing and the test passes without having tested anything. The inputs are 1500000 bytes long and carry far too much random content to compress into 16000 bytes, so that condition holds for both kinds and both levels.

The loop also adds `TUnzipContext::ChunkSize` for each `'W'` in the log, whatever the write's real size. For writes of 16000, 8000 and 16000 bytes it counts 48000 where only 40000 were written. That can hide a late write from the lower bound, or make the upper bound fail for the wrong reason. `RecordingStream` appends to `writes` and to the log in the same call, so the n-th `'W'` belongs to the n-th size and the loop can add the true figure. For a decoder that writes full chunks until the last one, the sums compared at each read do not change.

The comment in that loop needs mending too. It says the output that cannot precede the read is rounded up, yet `after` is simply `produced[first]`, with no rounding. The code is right: the decoder cannot have written more than the bytes before the chunk yield. So I correct the comment and leave both bounds as they are. I do not tighten the upper bound to whole windows, because that would depend on how the decoder handles a copy that runs over a window's end, which would still have to be checked.

The remaining weakness is how a plain decoding failure is reported. `ExpectDecodes` shows the exception's message, the result, the sizes and the first differing position. The look-ahead test checks the result and the bytes but not the message. The read-order test only compares two vectors of 1500000 bytes, and it names neither the input kind nor the level. Moving the detailed checks into one helper gives all three callers the same report, and a `SCOPED_TRACE` in the read-order test supplies the missing label.

A fatal assertion inside a helper returns only from that helper, so each caller has to stop on its own account. I use `ASSERT_NO_FATAL_FAILURE` around the call instead of asking `HasFatalFailure()` afterwards. The latter stays true for the rest of the test once any case has failed, and `ExpectDecodes` runs for many cases in a row, so one bad case would cut short the checks of all later ones.

No check is dropped or loosened, and the expected values already there stay the same. What is new for a correct decoder is the run's final 100, the number of reads in the read-order test, and the explicit message and result checks where they were absent. The records worth trying by hand are an empty percentage list, a total that stops short of 100, one read too many, and a short write in the middle of the output.

@@ -28,28 +28,41 @@
     return (n + TUnzipContext::ChunkSize - 1) / TUnzipContext::ChunkSize;
 }
 
-void ExpectDecodes(const Bytes& input, const Bytes& stream, const std::string& name) {
-    SCOPED_TRACE(name);
-    DecodeOptions options;
-    options.uncompressedSize = static_cast<std::int32_t>(input.size());
-    const DecodeRecord r = Decode(method::Deflated, stream, options);
+// The decoder ended normally and its output is exactly input. When it is not, the failure tells
+// the exception's message, the result, the two sizes or the place of the first wrong byte. The
+// failure is fatal: call it in ASSERT_NO_FATAL_FAILURE when what follows relies on the output.
+void ExpectOutput(const DecodeRecord& r, const Bytes& input) {
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.inflateResult, TInflateResult::Decoded);
     ASSERT_EQ(r.output.size(), input.size());
     ASSERT_TRUE(r.output == input)
         << "first difference at "
         << std::mismatch(input.begin(), input.end(), r.output.begin()).first - input.begin();
+}
+
+// One percentage for each chunk written, the last of them 100.
+void ExpectPercents(const std::vector<int>& percents, std::size_t chunks, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(percents.size(), chunks);
+    if (chunks != 0) {
+        EXPECT_EQ(percents.back(), 100);
+    }
+}
+
+void ExpectDecodes(const Bytes& input, const Bytes& stream, const std::string& name) {
+    SCOPED_TRACE(name);
+    DecodeOptions options;
+    options.uncompressedSize = static_cast<std::int32_t>(input.size());
+    const DecodeRecord r = Decode(method::Deflated, stream, options);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(r, input));
     EXPECT_EQ(r.crc, ZlibCrc(input));
     // Output in full chunks but the last; one percentage of each kind per chunk, ending at 100.
     ASSERT_EQ(r.writes.size(), Chunks(input.size()));
     for (std::size_t i = 0; i + 1 < r.writes.size(); ++i) {
         ASSERT_EQ(r.writes[i], TUnzipContext::ChunkSize) << "write " << i;
     }
-    EXPECT_EQ(r.filePercents.size(), r.writes.size());
-    EXPECT_EQ(r.totalPercents.size(), r.writes.size());
-    if (!input.empty()) {
-        EXPECT_EQ(r.filePercents.back(), 100);
-    }
+    ExpectPercents(r.filePercents, r.writes.size(), "percentages of the file");
+    ExpectPercents(r.totalPercents, r.writes.size(), "percentages of the run");
     // Every byte of the stream is needed, so every chunk of it is read, and no more.
     EXPECT_EQ(static_cast<std::size_t>(r.chunksRead), Chunks(stream.size()));
 }
@@ -118,8 +131,7 @@
                 DecodeOptions options;
                 options.uncompressedSize = static_cast<std::int32_t>(input.size());
                 const DecodeRecord r = Decode(method::Deflated, data, options);
-                ASSERT_EQ(r.inflateResult, TInflateResult::Decoded);
-                ASSERT_TRUE(r.output == input);
+                ASSERT_NO_FATAL_FAILURE(ExpectOutput(r, input));
                 const std::int64_t taken = std::int64_t(data.size()) - r.compressedLeft;
                 EXPECT_GE(taken, std::int64_t(stream.size()));
                 EXPECT_LE(taken, std::int64_t(stream.size()) + 7);
@@ -133,28 +145,40 @@
 // bytes before a chunk hold: all of it that ends well before the chunk must have been written
 // before the chunk was read, and nothing that needs the chunk's bytes can have been.
 TEST(InflateAgainstZlib, ChunksAreReadWhenTheStreamNeedsThem) {
-    for (const InputKind kind : {InputKind::Text, InputKind::Records}) {
+    const std::pair<InputKind, const char*> kinds[] = {{InputKind::Text, "text"},
+                                                       {InputKind::Records, "records"}};
+    for (const auto& [kind, name] : kinds) {
         const Bytes input = MakeInput(kind, 1500000, 5);
         for (const int level : {1, 9}) {
+            SCOPED_TRACE(std::string(name) + " level " + std::to_string(level));
             const Bytes stream = RawDeflate(input, level);
             const auto produced = OutputByInputLength(stream, input.size());
             DecodeOptions options;
             options.uncompressedSize = static_cast<std::int32_t>(input.size());
             const DecodeRecord r = Decode(method::Deflated, stream, options);
-            ASSERT_EQ(r.output, input);
+            ASSERT_NO_FATAL_FAILURE(ExpectOutput(r, input));
+            // The loop looks up every read after the first in produced, which ends with the
+            // stream: a read past the stream's last chunk has to fail here, not index beyond it.
+            ASSERT_EQ(static_cast<std::size_t>(r.chunksRead), Chunks(stream.size()));
+            // With a single read the loop would compare nothing.
+            ASSERT_GT(r.chunksRead, 1);
             std::size_t written = 0;
+            std::size_t writes = 0;
             int chunk = 0;
             for (const char event : r.log) {
                 if (event == 'W') {
-                    written += TUnzipContext::ChunkSize;
+                    // The size of this very write, which a faulty decoder may have cut short.
+                    written += static_cast<std::size_t>(r.writes[writes++]);
                     continue;
                 }
                 const std::size_t first = std::size_t(chunk++) * TUnzipContext::ChunkSize;
                 if (first == 0) {
                     continue;
                 }
-                // Windows are written whole: the output that must precede this read, rounded
-                // down to whole windows, and the output that cannot, rounded up.
+                // Windows are written whole, so the output that must precede this read is rounded
+                // down to whole windows; up to a chunk of it may still wait to be written. The
+                // most that can precede the read is the output of all the bytes before the chunk,
+                // which is not rounded.
                 const std::size_t window = TUnzipContext::WindowSize;
                 const std::size_t before = produced[first - 2] / window * window;
                 const std::size_t after = produced[first];
